A route pattern can only describe a fixed number of path segments. A handler that serves a whole subtree, such as everything under `/assets/`, therefore needs one route per depth. Let a pattern end in `{*name}`, which hands the handler the rest of the path, percent-decoded and with its slashes, under `name`. Patterns that fit a request more closely must still win over such a route, and a `{*name}` anywhere but last should be rejected when the route is added. Overlapping routes become normal this way, so the Allow field of a 405 should list each method once.

The limit sits in `matches()`. It walks the path and the pattern together, and the check `last != (slash == std::string_view::npos)` makes both run out of segments at the same step. That is right for `{name}`, which stands for one whole segment, but it means that no pattern can cover paths of different depths. A handler for a subtree has to be registered once for every depth it wants to serve.

The syntax I want is `{*name}`. It is already a parameter in the eyes of `is_param()`, because it starts with a brace and ends with one, so today it matches exactly one segment and the handler finds the value under the name `*name`, star included. That meaning is surely accidental, and the new one replaces it. The relay's patterns, such as `/v1/channel/{room}/{slot}`, have no star and keep their meaning.

Take the pattern `/assets/{*path}` and a GET for `/assets/css/site.css`. Under the present code the first pattern segment equals `assets` and `start` becomes 8. At the second pattern segment `last` is true, but there is still a slash after `css`, so `matches()` returns false. If no other route fits, the client gets a 404. For `/assets/site.css` the route does match, and the parameter is called `*path`.

With the new code the same request counts one static segment, reaches `{*path}` with `start` at 8 and accepts the path there. `decode_params()` then takes everything from position 8, so the handler finds `css/site.css` under `path`. For `/assets/site.css` it finds `site.css` under the same name.

The boundary cases follow from the rule that a trailing slash makes a different path. `/assets/` has an empty second segment, so the route matches with an empty value, just as an empty segment is a value for `{name}`. `/assets` has no second segment: `start` is already past the end of the path when the walk reaches `{*path}`, so there is no match. A caller who wants the bare path as well registers it separately.

Precedence needs more care than the matching itself. The present code counts parameters and prefers the lower count. That works while all candidates have equally many segments, but it breaks down when they do not. For `/a/b/c`, the patterns `/a/{*r}` and `/a/b/{*r}` both have one parameter, so the first one registered would win, although the second is clearly closer. Worse, `/a/{*r}` would beat `/a/{x}/{y}`, which has two parameters but fits the path exactly.

So a match has to carry an ordered description instead of a single count. I compare three things in turn: whether the pattern covers the path without a rest segment, then how many static segments it matched, then how many parameters it has. The last criterion makes `/a/{x}/{*r}` win over `/a/{*r}`. A defaulted comparison on a small struct expresses this directly, since the members are compared in the order of their declaration.

This ordering has to give the old answer for patterns without `{*name}`. Two such patterns that match the same path have the same number of segments, so more static segments means exactly fewer parameters. If the static counts are equal, the parameter counts are equal too, and the strict comparison leaves the route that was registered first in place. Existing route tables therefore choose the same route as before.

I considered splitting the path once in `dispatch()` and matching every route against the resulting vector. That would be simple, but it would allocate for every request, while the present walk allocates nothing until a route with parameters has been chosen. I keep the walk and give it a small helper for the end of a segment. The decoding step can walk the path in the same way, so it no longer needs a vector either, and it relies on the pattern having matched.

A rest segment that is followed by something else has no sensible meaning under this matching, because nothing is left for the later segments. Treating it as an ordinary parameter would hide the mistake until a request goes astray. `Router::add()` is the one place that sees the pattern being split, so it throws `std::invalid_argument` there, before the route enters `routes_`. This also covers `/files/{*path}/`, whose trailing slash adds an empty segment after the rest.

Decoding the rest as one string has a consequence worth stating in a comment. For `{name}`, an escaped slash stays inside its value, and nobody can mistake it for a separator. In a rest value, `a%2Fb` and `a/b` both arrive as `a/b`. The handler also receives the request, whose `path()` is as sent, so one that cares can still tell them apart. The router does not normalise the value in any other way, and an escape that fails to decode gets the same 400 as before.

The Allow field is the other place where overlap shows. At present each matching route with the wrong method appends its method to `allow`, so a POST for `/assets/app.js` with GET routes for both `/assets/app.js` and `/assets/{name}` produces `GET, GET`. With rest routes such pairs become the usual case. I collect the methods as views into the routes, skip one that is already there, and join them when the 405 is built. The POST then gets `GET`, and distinct methods keep their order of registration.

There is one effect that users should expect rather than be surprised by. A GET route with a rest segment makes every path below it known, so a POST there gets a 405 instead of a 404. That follows from the existing rule that a known path with another method is a 405, and I see no reason for an exception. Selection still considers only routes that take the method, so a POST route for a specific path is unaffected by a wide GET route.

Tests should pin down the values for one and several segments, the empty value for `/assets/`, and the 404 for `/assets`. They should register the wide route before the narrow one, so that a win by order of registration cannot pass for a win by precedence, and cover `/a/{*r}` against both `/a/{x}/{y}` and `/a/b/{*r}`. A bad escape deep in the rest should give the 400, a misplaced `{*name}` should throw, and a 405 on overlapping GET routes should list `GET` once. The pattern description in the header of `Router` probably deserves a sentence on the new form as well, as separate work.

@@ -5,10 +5,17 @@
  * before it touches the body, decodes the parameters, makes the checks that the route's kind calls
  * for, and awaits the handler. The coroutines keep references to the router and the request, so
  * both must outlive the awaitable from handle().
+ *
+ * A pattern segment is static text, "{name}" for one whole segment of the path, or, in the last
+ * place only, "{*name}" for the rest of the path with its slashes. When several routes match, the
+ * closest one is chosen (see Match).
  */
 #include "net/router.hpp"
 
+#include <algorithm>
+#include <compare>
 #include <optional>
+#include <stdexcept>
 
 #include "net/percent_decode.hpp"
 
@@ -40,6 +47,17 @@
   return segment.size() >= 2 && segment.front() == '{' && segment.back() == '}';
 }
 
+// "{*name}": a parameter that takes the rest of the path. Every rest is a parameter as well.
+bool is_rest(std::string_view segment) {
+  return is_param(segment) && segment[1] == '*';
+}
+
+// The name without its braces and star: "id" for "{id}", "path" for "{*path}".
+std::string param_name(std::string_view segment) {
+  const std::size_t prefix = is_rest(segment) ? 2 : 1;
+  return std::string(segment.substr(prefix, segment.size() - prefix - 1));
+}
+
 Response too_large() {
   return text_response(413, "Request body is too large");
 }
@@ -58,7 +76,13 @@
 }
 
 Router& Router::add(Route route, std::string_view pattern) {
-  for (auto segment : split_path(pattern)) route.segments.emplace_back(segment);
+  for (auto segment : split_path(pattern)) {
+    // The rest of the path leaves nothing for a later segment to match.
+    if (!route.segments.empty() && is_rest(route.segments.back())) {
+      throw std::invalid_argument("\"{*name}\" must be the last segment of a route pattern");
+    }
+    route.segments.emplace_back(segment);
+  }
   routes_.push_back(std::move(route));
   return *this;
 }
@@ -93,27 +117,78 @@
 
 namespace {
 
-// Walks the path's segments against the pattern's; counts the parameters matched.
-bool matches(const std::vector<std::string>& pattern, std::string_view path, std::size_t& params) {
-  params = 0;
+// How closely a pattern matches a path; the greater Match is the closer one. The members are
+// compared in this order, so a pattern without "{*name}" wins over any with it, then static
+// segments win over parameters, then the longer pattern wins over the shorter.
+struct Match {
+  bool whole = true;  // false when a "{*name}" took the rest of the path
+  std::size_t statics = 0;
+  std::size_t params = 0;
+
+  auto operator<=>(const Match&) const = default;
+};
+
+// Where the path's segment that begins at `start` ends: at the next slash or the path's end.
+std::size_t segment_end(std::string_view path, std::size_t start) {
+  return std::min(path.find('/', start), path.size());
+}
+
+// Walks the path's segments against the pattern's; nullopt when they do not match.
+std::optional<Match> match_path(const std::vector<std::string>& pattern, std::string_view path) {
+  Match match;
   std::size_t start = 1;  // the path starts with '/'
-  for (std::size_t i = 0; i < pattern.size(); ++i) {
-    if (start > path.size()) return false;
-    const auto slash = path.find('/', start);
-    const bool last = i + 1 == pattern.size();
-    // The pattern and the path must run out of segments together: "/a/b" fails against "/a"
-    // because a slash remains at the last pattern segment, and "/a" fails against "/a/{x}" because
-    // none is left at the first.
-    if (last != (slash == std::string_view::npos)) return false;
-    const std::string_view segment = path.substr(start, (last ? path.size() : slash) - start);
-    if (is_param(pattern[i])) {
-      ++params;  // an empty segment is a value too; the handler judges it
-    } else if (pattern[i] != segment) {
-      return false;
-    }
-    start = last ? path.size() + 1 : slash + 1;
+  for (const auto& expected : pattern) {
+    // The path has run out of segments first: "/a" against "/a/{x}" or "/a/{*x}".
+    if (start > path.size()) return std::nullopt;
+    if (is_rest(expected)) {
+      // Always the last segment of the pattern; Router::add() sees to that.
+      ++match.params;
+      match.whole = false;
+      return match;
+    }
+    const std::size_t end = segment_end(path, start);
+    if (is_param(expected)) {
+      ++match.params;  // an empty segment is a value too; the handler judges it
+    } else if (expected == path.substr(start, end - start)) {
+      ++match.statics;
+    } else {
+      return std::nullopt;
+    }
+    start = end + 1;
+  }
+  // The pattern has run out of segments first: "/a/b" or "/a/" against "/a".
+  if (start <= path.size()) return std::nullopt;
+  return match;
+}
+
+// Adds the values of the pattern's parameters to `params`, in path order; false when one does not
+// decode. The pattern must match the path.
+bool decode_params(const std::vector<std::string>& pattern, std::string_view path,
+                   PathParams& params) {
+  std::size_t start = 1;
+  for (const auto& segment : pattern) {
+    const std::size_t end = is_rest(segment) ? path.size() : segment_end(path, start);
+    if (is_param(segment)) {
+      // Decoding comes after splitting, so an escaped slash (%2F) stays inside its value and does
+      // not start a new segment. In a "{*name}" value it looks like any other slash; a handler
+      // that must tell them apart has the path as sent in the request.
+      std::optional<std::string> value = percent_decode_utf8(path.substr(start, end - start));
+      if (!value) return false;
+      params.add(param_name(segment), std::move(*value));
+    }
+    start = end + 1;
   }
   return true;
+}
+
+// The value of an Allow field.
+std::string join_methods(const std::vector<std::string_view>& methods) {
+  std::string list;
+  for (const auto method : methods) {
+    if (!list.empty()) list += ", ";
+    list += method;
+  }
+  return list;
 }
 
 }  // namespace
@@ -123,48 +198,38 @@
   // The "*" of OPTIONS names no resource.
   if (!path.starts_with('/')) co_return empty_response(404);
   const Route* chosen = nullptr;
-  std::size_t chosen_params = 0;
-  std::string allow;
+  Match best;
+  // Collected for the Allow field of a 405, which is sent only if no route takes the method.
+  std::vector<std::string_view> allowed;
   for (const auto& route : routes_) {
-    std::size_t params = 0;
-    if (!matches(route.segments, path, params)) continue;
+    const auto match = match_path(route.segments, path);
+    if (!match) continue;
     const bool method_matches =
         route.method == request.method || (route.method == "GET" && request.method == "HEAD");
     if (!method_matches) {
-      if (!allow.empty()) allow += ", ";
-      // Collected for the Allow field of a 405, which is sent only if no route takes the method.
-      allow += route.method;
+      // Overlapping patterns often share a method; it is listed once.
+      if (std::find(allowed.begin(), allowed.end(), route.method) == allowed.end()) {
+        allowed.push_back(route.method);
+      }
       continue;
     }
-    // Static segments win over parameters.
-    if (chosen == nullptr || params < chosen_params) {
+    // Among equally close routes the one added first stays chosen.
+    if (chosen == nullptr || *match > best) {
       chosen = &route;
-      chosen_params = params;
+      best = *match;
     }
   }
   if (chosen == nullptr) {
     // No method was collected, so no route matched the path at all.
-    if (allow.empty()) co_return empty_response(404);
+    if (allowed.empty()) co_return empty_response(404);
     Response response = empty_response(405);
-    response.fields.push_back({"allow", std::move(allow)});
+    response.fields.push_back({"allow", join_methods(allowed)});
     co_return response;
   }
 
   PathParams params;
-  if (chosen_params > 0) {
-    // matches() has ensured that the path and the chosen pattern have equally many segments, so
-    // one index serves both.
-    const auto segments = split_path(path);
-    for (std::size_t i = 0; i < segments.size(); ++i) {
-      const auto& name = chosen->segments[i];
-      if (!is_param(name)) continue;
-      // Decoding comes after splitting, so an escaped slash (%2F) stays inside its value and does
-      // not start a new segment.
-      std::optional<std::string> value = percent_decode_utf8(segments[i]);
-      if (!value) co_return text_response(400, "Invalid path parameter");
-      // Strips the braces: "{id}" has size 4, so substr(1, 2) gives "id".
-      params.add(name.substr(1, name.size() - 2), std::move(*value));
-    }
+  if (best.params > 0 && !decode_params(chosen->segments, path, params)) {
+    co_return text_response(400, "Invalid path parameter");
   }
 
   switch (chosen->kind) {
